When a game starts after another, some of the old game survives: sprite memory, the position of the next joypad 1 read, and the bytes the machine only carries for the state layout. A refused file is worse. While the loader shows its message, the old game is still marked as running over cleared memory, and a pending rest of line 240 stays due even after the refusal. A game that ends, whether by a load, a refused file or Free ROM, should leave none of this behind, so that the next game does not depend on what was played before.

The end of a game is spread over three functions today. LoadGame writes the battery save, ends it, clears the memories and forgets the rewind entries. StartGame writes and ends the battery save itself, because it needs the problem text for its notices, and then calls LoadGame, which does both again. ReleaseGameMemory has its own copy of the same steps plus a few more. Each copy clears a slightly different set of things, and that is where the leftovers come from.

Sprite memory shows this most clearly. ClearMachineMemory clears vram and the CPU's ram, and its comment says these are the memories every load clears. Only ReleaseGameMemory clears spriteRam as well. Suppose the first game leaves 0x20 in spriteRam[0]. After LoadGame for a second game that byte is still 0x20, whereas on a new Machine it is 0. ResetPpuRegisters may probably leave sprite memory alone too, judging by its name, but LoadGame should not depend on it in any case.

Clearing the array is not quite enough. NoteSpriteWrite marks spriteRangeCounts as stale whenever sprite memory changes, and a plain memset bypasses that. I therefore set stale in ClearMachineMemory, so that counts made from the old sprites are not used for the cleared ones. I do not call NoteSpriteWrite, because it also sets spriteWritten, which idle detection reads as a write made by the game. A new machine has that flag false, so I set it to false here.

Joypad 1 has a similar gap. The load releases all eight buttons and resets both pressed and shift of joypad 2, but it never touches joypad.index, which selects the button the next read returns. If the old game stopped after five reads, index is 5. A new game that reads $4016 before it strobes then gets Down instead of A. With index back at 0 it gets A, as on a new machine. Most games strobe first and would not notice, but a start that depends on the previous game is hard to reproduce.

stateReserved and stateScrollAddress are easier to overlook. They exist so that the state layout can be read and written back, and the machine does not otherwise use the reserved bytes. A state restored in one game fills them, and nothing in these load steps clears them, so they can end up in a state saved from the next game. Clearing them with the memories makes the end of a game the point where they go. Restoring a state and saving it again within one game is unaffected, since no game ends in between.

The refused file is a matter of order. StartGame sets running to false only after LoadGame has returned false, yet LoadCartridge shows its message box before it returns. During that box the old game is still marked as running, although its memories are already cleared. If the window's event loop can run frames behind a modal box, which I would still have to check, such a frame would execute over an empty machine. Setting running to false before the loader is called closes that interval. The success path must already set running to true by itself, because a first game starts with it false.

restOfLine240Due has the same weakness in another form. LoadGame clears it only once the cartridge has loaded, so a refusal returns with the flag as it was, and ReleaseGameMemory does not touch it at all. With eventsBetweenFrames the window loads games exactly between the two halves of line 240, so the flag is normally true at that moment. The rest of that line belongs to a game that no longer exists, so I clear the flag where the game ends instead of where the next one begins.

This leads to one EndGame helper that writes the battery save, ends it, clears the machine's memories, forgets the rewind entries and drops the pending line. It returns the battery problem as a string, because StartGame has to show that text after the load. LoadGame and ReleaseGameMemory can ignore the result, since WriteBatterySave already reports a failure in the status line. StartGame must call EndGame before it assigns gameName, otherwise the old game's RAM would be written under the new game's name.

The smaller alternative is to add the missing assignments to LoadGame and leave the structure alone. That would fix sprite memory and the joypad index for a load, but the three lists would still have to be kept in step by hand, and StartGame would still write the battery save twice. I prefer to split off the second half as InsertCartridge, which reads the cartridge and sets the start state. LoadGame is then EndGame followed by InsertCartridge, and StartGame calls the same two with the name assigned between them.

The two joypad resets look alike but store different bytes. A load writes kButtonReleased, which is 0x40, while ReleaseGameMemory zeroes the buttons, as its purpose of zeroing memory says. I keep both results by passing the byte to a shared ClearJoypads. LoadGame itself still leaves running alone: callers that use it directly, such as the mapper tests, may set up the frame loop their own way. I also leave lineBudget as it is, because the keepLineBudget setting relies on the budget the lines already have.

For a file the loader accepts, the results of a first game on a new machine stay the same, since every newly cleared field already has that value there or is only a mark to count again. For a refused file, StartGame still returns false and still shows the battery notice, if there is one. The difference is that running is already false when the message appears, and restOfLine240Due is false afterwards.

A test should load one image, put 0x20 into spriteRam[0], 5 into joypad.index and a nonzero byte into stateReserved, load a second image and expect 0 in all three. A second test should set running and restOfLine240Due to true, install a message handler that records running, and call StartGame on a file that is no iNES image. It should expect false from the call, false in the recorded value and false in both flags afterwards. A third should set restOfLine240Due, call ReleaseGameMemory, and check that the flag is false and that the joypad 1 buttons are 0 rather than 0x40.

@@ -23,11 +23,42 @@
 
 namespace {
 
-// The memories of the machine outside the cartridge that every load clears.
+// The memories of the machine outside the cartridge, cleared whenever a game
+// ends: the next one finds nothing of it there.
 void ClearMachineMemory(Machine& m) {
     std::memset(m.ppu.vram, 0, sizeof m.ppu.vram);
+    std::memset(m.ppu.spriteRam, 0, sizeof m.ppu.spriteRam);
+    // No write of a game's, but what was counted of the old sprites is void.
+    m.ppu.spriteWritten = false;
+    m.ppu.spriteRangeCounts.stale = true;
+    // What a restored state left for the next one saved.
+    std::memset(m.stateReserved, 0, sizeof m.stateReserved);
+    m.stateScrollAddress = 0;
     ForgetDrawnLines(m.ppu);
     std::memset(m.cpu.ram, 0, sizeof m.cpu.ram);
+}
+
+// Both joypads with nothing held and the next read at the first button;
+// buttonByte is what each of joypad 1's buttons then holds.
+void ClearJoypads(Machine& m, uint8_t buttonByte) {
+    std::memset(m.joypad.buttons, buttonByte, sizeof m.joypad.buttons);
+    m.joypad.index = 0;
+    m.joypad2.pressed = 0;
+    m.joypad2.shift = 0;
+}
+
+// Ends the game the machine holds, if any: its battery save is written under
+// the name it still has, then what belongs to it alone goes. Returns what
+// went wrong with the battery save; empty when nothing did.
+std::string EndGame(Machine& m) {
+    std::string problem = WriteBatterySave(m) ? "" : m.battery.problem;
+    EndBatterySave(m);
+    ClearMachineMemory(m);
+    ClearRewind(m);  // its entries are of the game that ended
+    // Between two frames of the window the rest of line 240 may be due; it
+    // was this game's, whether or not another follows.
+    m.frameLoop.restOfLine240Due = false;
+    return problem;
 }
 
 // Gives the PPU the loaded mapper's CHR latch, or none; after every load.
@@ -43,26 +74,25 @@
     }
 }
 
-}  // namespace
-
-bool LoadGame(Machine& m, const std::string& path) {
-    // The game that ends keeps its RAM.
-    WriteBatterySave(m);
-    EndBatterySave(m);
-    ClearMachineMemory(m);
-    ClearRewind(m);  // its entries are of the game that ended
+// Reads the cartridge into a machine whose last game has ended (EndGame) and
+// sets the state a game starts from. False when the loader refused the file.
+bool InsertCartridge(Machine& m, const std::string& path) {
     const bool loaded = LoadCartridge(m.cartridge, path);
     ConnectChrLatch(m);
     if (!loaded) return false;
     ResetCpu(m);
-    for (uint8_t& button : m.joypad.buttons) button = kButtonReleased;
-    m.joypad2.pressed = 0;
-    m.joypad2.shift = 0;
+    ClearJoypads(m, kButtonReleased);
     m.ppu.scanline = 0;
     m.frameLoop.frameCount = 0;
-    m.frameLoop.restOfLine240Due = false;
     m.frameLoop.paused = false;
     return true;
+}
+
+}  // namespace
+
+bool LoadGame(Machine& m, const std::string& path) {
+    EndGame(m);
+    return InsertCartridge(m, path);
 }
 
 bool StartGame(Machine& m, const std::string& path) {
@@ -70,13 +100,12 @@
     m.frameLoop.paused = false;
     EndAnyMovie(m);
     // The game that ends keeps its RAM, under its own name.
-    std::string notices = WriteBatterySave(m) ? "" : m.battery.problem;
-    EndBatterySave(m);
+    std::string notices = EndGame(m);
+    // The machine is cleared: the game that was running must not go on over
+    // it, not even while the loader shows why it refuses a file.
+    m.frameLoop.running = false;
     m.gameName = GameNameOf(path);
-    if (!LoadGame(m, path)) {
-        // The loader has already cleared the machine: a game that was running
-        // must not go on over it.
-        m.frameLoop.running = false;
+    if (!InsertCartridge(m, path)) {
         if (!notices.empty()) ShowStatus(notices);
         return false;
     }
@@ -104,15 +133,9 @@
 }
 
 void ReleaseGameMemory(Machine& m) {
-    WriteBatterySave(m);
-    EndBatterySave(m);
-    ClearMachineMemory(m);
+    EndGame(m);
     ClearCartridgeMemory(m.cartridge);
-    std::memset(m.ppu.spriteRam, 0, sizeof m.ppu.spriteRam);
-    std::memset(m.joypad.buttons, 0, sizeof m.joypad.buttons);
-    m.joypad2.pressed = 0;
-    m.joypad2.shift = 0;
-    ClearRewind(m);
+    ClearJoypads(m, 0);  // zeroed like the memories; a load sets kButtonReleased
 }
 
 std::string GameNameOf(const std::string& path) {
